The VLClockThreads test can pass without testing anything. If the reader threads are scheduled late, the writing rounds finish before a getter is called, and the count of half-changed values is still zero. The readers should be reading before the first round writes, and each round should last until both readers have gone through the getters. Otherwise a green result proves nothing about torn reads.

The test starts two threads that loop over the getters while `ending` is false, and the main thread goes straight on to its twelve rounds. The only evidence it collects about the readers is `halves`, which must be 0 at the end. That number is also 0 when the readers have checked nothing. Nothing connects the main thread's progress to theirs: a round ends its drain loop as soon as 10'000'000 ns have passed on the host clock, whatever the readers did in that time.

The extreme case shows the fault. Suppose neither thread gets a processor until after `ending.store(true)`. Each then loads `ending`, finds it true and leaves without entering the loop body, so `halves` stays 0. The main thread drains its own proceed calls, so `proceeds` is probably above zero, and both expectations hold. A milder case is one reader that stalls for several rounds on a loaded machine, which leaves no trace either.

I want the readers to report progress and the main thread to wait for it. Each reader gets its own counter in `passes`, incremented at the end of a pass over the getters. One shared counter would be simpler, but a single busy reader could satisfy it while the other never ran. Checking a total after the joins would detect the empty run, but it would make the test fail on a slow machine instead of making it do its work. Waiting fixes the cause. A longer fixed delay would only make the problem rarer.

The wait asks for two more increments per reader, not one. The first increment may belong to a pass that began before the wait, so only the second one proves that a whole pass lies inside it. For example, if the counters stand at 40 and 7 when the wait begins, it needs at least 42 and 9. With 55 and 8 when the 10'000'000 ns are over, the present loop ends, while the new one goes on until the second reader reaches 9. The same wait runs once before round 0 with a deadline of 0, so that only the readers hold it up and both are known to be looping before the first setter is called. The main queue is drained during every wait, as it is in the rounds today.

There are limits to this. The scheduler can still pause a reader exactly while the setters run, so a collision with one particular setter remains likely rather than forced. A reader that hangs in a getter now blocks the wait, but it would already block `join`, so that adds no new kind of failure. The readers call `clock.time()`, which waits for the clock's own queue and not for the main one, so the waiting main thread should not deadlock with them. The `halves` and `proceeds` expectations keep their meaning, and the minimum length of a round stays the same.

@@ -24,10 +24,12 @@
     clock.setDelegate(delegate);
     std::atomic<bool> ending{false};
     std::atomic<int> halves{0};
+    // Finished passes over the getters, one count for each reader.
+    std::vector<std::atomic<int>> passes(2);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) {
-      // Captures by reference; everything captured outlives the joins below.
-      readers.emplace_back([&] {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      // Captures all but the index by reference; everything captured so outlives the joins below.
+      readers.emplace_back([&, i] {
         while (!ending.load()) {
           for (const SMPTETime& t : {clock.startTimeSMPTE(), clock.stopTime(), clock.smpteOffset(),
                                      clock.loopStartTime(), clock.loopEndTime(), clock.time()}) {
@@ -40,9 +42,33 @@
           clock.delegate();
           clock.proceedBlock();
           clock.playbackMode();
+          ++passes[i];
         }
       });
     }
+    // Drains the main queue until the host time `until` has passed and each reader has made a whole
+    // pass meanwhile. Without the readers' part the test could end before they read anything.
+    const auto drainWhileRead = [&](std::uint64_t until) {
+      std::vector<int> before;
+      for (const std::atomic<int>& count : passes) {
+        before.push_back(count.load());
+      }
+      const auto allHaveRead = [&] {
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+          // The first pass to finish may have begun earlier; the second one has not.
+          if (passes[i].load() < before[i] + 2) {
+            return false;
+          }
+        }
+        return true;
+      };
+      while (host.AudioGetCurrentHostTime() < until || !allHaveRead()) {
+        host.mainQueue().drainPending();
+        std::this_thread::yield();
+      }
+    };
+    // No deadline: this only makes sure that both readers are at work before the first change.
+    drainWhileRead(0);
     int proceeds = 0;
     KVMIDICore& core = KVMIDICore::sharedCore();
     const auto destination = std::make_shared<KVMIDIEndpoint>(core.createDestination(
@@ -65,13 +91,9 @@
       clock.setPlaybackMode(kVLPlayModes[static_cast<std::size_t>(round) % 4].playMode);
       clock.start();
       clock.setTime(at(0, 0, round, 10, format));
-      const std::uint64_t until = host.AudioGetCurrentHostTime() + 10'000'000;
       // Drains the main queue while the clock runs, so queued proceed calls execute and proceeds
       // ends above zero.
-      while (host.AudioGetCurrentHostTime() < until) {
-        host.mainQueue().drainPending();
-        std::this_thread::yield();
-      }
+      drainWhileRead(host.AudioGetCurrentHostTime() + 10'000'000);
       clock.stop();
       clock.removeMTCDestination(destination);
       clock.arm();
